The start-up tests repeat the same groundwork by hand. Three of them build an argument vector and run the start-up with it, each in a different way: one through a 32-byte buffer, one with a `const_cast` of its literals, one with a local string. Five read a whole file into a string with the same pair of stream iterators. The differences look meaningful but are not, and they hide what each test checks. Both steps should be expressed once and used by all these tests. The cases and checks should stay as they are.

Two pieces of groundwork recur in these tests. The first is running the start-up with command-line arguments: make a `CVrtApp`, build a `char*` array beginning with `arg0`, set `m_argc` and `m_argv`, and call `InitInstance`. The second is reading a file whole: open an `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` objects. Neither is what any of the tests is about, yet each takes up several lines in the middle of the part that matters.

The argument setup is the worse of the two, because its three copies disagree. One test declares `char arg[32]`, copies the argument in with `std::snprintf`, and picks an `m_argc` of 2 or 1 depending on whether there is an argument. Another collects a `std::vector<char*>` and uses `const_cast` to get past the constness of the case's strings. The third copies the argument into a `std::string` and passes `arg.data()`. A reader has to work out whether these differences are deliberate, and nothing in the code suggests that they are.

The first form also has two quirks that are harmless today but would trap the next person to add a case. An argument of 40 characters would be cut to 31 by `snprintf` without a word, and the test would then check something other than what its table says. And with a null `argument`, `m_argc` is 1 while `args[1]` points at an empty string, so the array is not ended by a null pointer at the index `m_argc`, as `main` would have it. The fixture's own `Start` does pass a null pointer there.

The `const_cast` form has a weakness of its own. `m_argv` gives the program non-const pointers, and a real `main` may write through them. In that test they point at the strings of the case table, which are probably all literals, so a write would be undefined behaviour. I have no reason to think the start-up writes to its arguments, but a test should not depend on that when a copy is so cheap.

I therefore add one free function, `StartWith`, which takes the application pointer to fill, the program name and the arguments as a `std::vector<const char*>`. It copies the arguments into strings, collects the pointers after the program name, appends a null pointer, and sets `m_argc` to the number of pointers less one. That is the vector form already present in one test, with the string copy of another, so no new technique comes in. The parameter type matches what that test already keeps in `c.args`, which can be passed straight through.

The natural home for such a function might seem to be the fixture, beside `Start`. However, `Start` serves every test built on the fixture, while arguments are needed only by these start-up tests, so I keep the helper local to them. The price is that a free function cannot reach the fixture's protected members, and so `app` and `arg0` are handed over explicitly. That seems acceptable, since the call then shows which object is being filled.

The lifetime of the strings needs a moment's thought. The argument arrays are now locals of the lambdas, and they will become locals of `StartWith`; in both arrangements they live exactly as long as the call to `InitInstance`. These lambdas run under `EXPECT_EXIT`, which requires the statement to end the process, so the exit happens while the arrays are still in place. If `InitInstance` did return, `m_argv` would be left dangling, but that is equally true of the present code.

Two inputs show the effect. For an argument `/FROB=x`, the fixed-buffer form gives an `m_argc` of 2 and the array `arg0`, `/FROB=x`, null; `StartWith` gives the same. For a case with no argument, the present form gives an `m_argc` of 1 and the array `arg0`, an empty string, null, whereas the new one gives an `m_argc` of 1 and the array `arg0`, null. Code that honours `m_argc` sees no difference, and code that walks to the null pointer sees what `Start` already gives it.

For the file reading I add `FileBytes`, which opens the path in binary mode and returns the contents. Two of the present readers open the log or the trace without `std::ios::binary`, and the other three with it. The fixture relies on `mkdtemp` and `unistd.h`, so these tests run on POSIX systems, where the two modes read the same bytes. Binary is the right common choice, because the repository and the logs with characters beyond ASCII have to be read exactly as they were written.

A file that cannot be opened gives an empty string from the helper, just as the iterator pair does now. I do not add an assertion there. A missing log today shows up through the check that follows, with the expected text in its failure message, and I want failures to read as they do now. The repository test keeps its `ASSERT_GT` on the size of `good`, which covers an absent or short file before `substr` is used.

I leave alone any code that reads a log line by line, because it does not want the whole text, and I also leave the loops that queue answers for further boxes. They are one line each and state how many boxes a test allows, which is information worth having at the spot. Folding them in would save little and blur the purpose of the change.

No new test is needed, since these are the tests and their tables and expectations stay untouched. What has to hold is that each case still sends the same arguments, that the boxes and logs are still matched against the same patterns, and that the secrets test still looks through each file it finds except the options file. The string `text` in that last loop can become const, as the code there only copies from it.

@@ -28,6 +28,26 @@
   std::vector<std::string> out;
   for (const auto& r : s.commands()) out.push_back(r.text);
   return out;
+}
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the start-up of a fresh application object, kept in app, with the
+// arguments after the program's name. As from main, the program gets
+// strings it may write to and a null pointer after the last.
+void StartWith(std::unique_ptr<CVrtApp>& app, char* program, const std::vector<const char*>& arguments) {
+  app = std::make_unique<CVrtApp>();
+  std::vector<std::string> texts(arguments.begin(), arguments.end());
+  std::vector<char*> args{program};
+  for (std::string& text : texts) args.push_back(text.data());
+  args.push_back(nullptr);
+  app->m_argc = static_cast<int>(args.size()) - 1;
+  app->m_argv = args.data();
+  app->InitInstance();
 }
 
 int CountItems(const CTreeCtrl& t, HTREEITEM from) {
@@ -201,8 +221,7 @@
 // on with is shown in clear: hiding it would tell the reader the password.
 TEST_F(ShellTest, TheNameSignedOnWithIsShownThoughThePasswordIsTheSame) {
   StartLoggedOn("2.1", "TRACEFILE " + dir + "/trace.txt\nTRACEFLAGS ALL\n");
-  std::ifstream in(dir + "/trace.txt");
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string trace = FileBytes(dir + "/trace.txt");
   EXPECT_NE(trace.find("cuSignOn: name 'ADMIN'"), std::string::npos) << trace.substr(0, 4000);
   EXPECT_EQ(secMasked("KWR2117E Administrator ADMIN is currently signed on"),
             "KWR2117E Administrator ADMIN is currently signed on");
@@ -428,13 +447,9 @@
         dlg.EndDialog(IDOK);
       });
       for (int i = 0; i < 3; ++i) td.ExpectModal(vrt::ModalMatch{}, [](CDialog& dlg) { dlg.EndDialog(IDOK); });
-      app = std::make_unique<CVrtApp>();
-      char arg[32] = "";
-      char* args[] = {arg0, arg, nullptr};
-      if (c.argument != nullptr) std::snprintf(arg, sizeof arg, "%s", c.argument);
-      app->m_argc = c.argument != nullptr ? 2 : 1;
-      app->m_argv = args;
-      app->InitInstance();
+      std::vector<const char*> args;
+      if (c.argument != nullptr) args.push_back(c.argument);
+      StartWith(app, arg0, args);
     };
     const std::string logged = std::regex_replace(c.logged, std::regex(R"([\[\]])"), R"(\$&)");
     EXPECT_EXIT(start(), [](int) { return true; }, logged);
@@ -579,20 +594,13 @@
           dlg.EndDialog(IDOK);
         });
       }
-      app = std::make_unique<CVrtApp>();
-      std::vector<char*> args{arg0};
-      for (const char* a : c.args) args.push_back(const_cast<char*>(a));
-      args.push_back(nullptr);
-      app->m_argc = static_cast<int>(args.size()) - 1;
-      app->m_argv = args.data();
-      app->InitInstance();
+      StartWith(app, arg0, c.args);
     };
     EXPECT_EXIT(start(), [](int) { return true; }, "");
     std::string boxes, other;
     for (const auto& e : std::filesystem::recursive_directory_iterator(files)) {
       if (!e.is_regular_file() || e.path().filename() == "vrt.opt") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = FileBytes(e.path().string());
       if (e.path().filename() == "boxes.txt") boxes = text;
       if (c.file != nullptr && e.path().filename() == c.file) other = text;
       std::string lower = text;
@@ -618,11 +626,7 @@
 // ends. The boxes' texts are written to standard error for the check.
 TEST_F(ShellTest, CutRepositoryIsNamedInTheStartUpBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string good;
-  {
-    std::ifstream in(vrt::testdirs::binDir() + "/vrcameng.txt", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = FileBytes(vrt::testdirs::binDir() + "/vrcameng.txt");
   ASSERT_GT(good.size(), 131134u + 64u);
   const std::string repoDir = dir + "/repo";
   std::filesystem::create_directories(repoDir);
@@ -653,8 +657,7 @@
   EXPECT_EXIT(
       {
         td.ExpectModal(vrt::ModalMatch::Template(vrt::kMsgDlgTemplate), [this](CDialog& dlg) {
-          std::ifstream in(dir + "/vrterror.log");
-          const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+          const std::string log = FileBytes(dir + "/vrterror.log");
           std::fprintf(stderr, "DIALOG[%s]\nLOG[%s]\n", vrt::TestDriver::Text(dlg.GetDlgItem(vrt::kMsgDlgText)).c_str(),
                        log.c_str());
           CWnd* ok = dlg.GetDlgItem(IDOK);
@@ -706,19 +709,13 @@
     auto start = [this, &c] {
       EncodingOf locale(c.locale);
       td.ExpectModal(vrt::ModalMatch{}, [this](CDialog& dlg) {
-        std::ifstream in(dir + "/vrterror.log", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string log = FileBytes(dir + "/vrterror.log");
         std::fprintf(stderr, "BOX[%s]\nLOG[%s]\n", Marked(vrt::TestDriver::Text(dlg.GetDlgItem(vrt::kMsgDlgText))).c_str(),
                      Marked(log).c_str());
         dlg.EndDialog(IDOK);
       });
       for (int i = 0; i < 3; ++i) td.ExpectModal(vrt::ModalMatch{}, [](CDialog& dlg) { dlg.EndDialog(IDOK); });
-      app = std::make_unique<CVrtApp>();
-      std::string arg = c.arg;
-      char* args[] = {arg0, arg.data(), nullptr};
-      app->m_argc = 2;
-      app->m_argv = args;
-      app->InitInstance();
+      StartWith(app, arg0, {c.arg});
     };
     EXPECT_EXIT(start(), [](int) { return true; },
                 std::string("BOX\\[[^]]*") + c.box + "[^]]*\\].*LOG\\[[^]]*" + c.log);
